The report tree benchmark times only building and saving the deep memo chains. Going through the whole tree and freeing it also depend on how many objects there are, yet a slowdown in either goes unseen. Please have the benchmark print times for both as well, with their growth from 9,000 to 90,000 objects, next to the build and save figures. It should still never fail.

BuildAndSave makes the chains, saves the template and returns two numbers, built and saved. The report is held by a unique_ptr local to that function, so the whole tree is destroyed when the function returns, after the last clock reading. The benchmark therefore already pays for freeing 9,000 or 90,000 objects but never shows the cost. A full traversal is not measured on its own at all, although AllObjects is documented as rebuilding the list of every descendant on each call, which makes it an operation whose growth is worth watching on deep chains.

I take both measurements on the tree that has just been built and saved, rather than write a second function that builds its own chains. Building 90,000 objects again only to walk and free them would lengthen the run and tell us nothing more. The new steps come after the save and after the temporary file is deleted, so the build and save times still cover the same work as today. For freeing, I call report.reset() explicitly and read the clock afterwards; this only brings forward a destruction that happens at the return anyway.

A single walk over 9,000 objects is probably too short to register with three decimals, and its growth factor would be mostly noise. I therefore repeat the walk 100 times through tectest::BenchSteps, which gives 1 in the quick mode, so CI only runs the step through once. The printed line states the number of walks, because the figure is a total and not a time per walk. Freeing can happen only once per tree, so it stays a single measurement.

Four doubles in a pair of pairs would be unreadable at the printf calls, where first and second are already hard to follow. A small struct, ChainTimes, names them instead. BuildAndSave would no longer describe what the function does, so it becomes TimeChains, and the comment at the top of the source mentions the two extra steps. The beginning of each output line, up to the save figure, keeps its present wording and order, and the new figures follow it.

As an example, suppose freeing takes 0.004 s for 9,000 objects and 0.400 s for 90,000. Today neither number appears anywhere, and the output looks healthy if build and save grow by about ten. With the new lines the second report ends in "freed 0.400 s (x100.0)", which points straight at quadratic behaviour. In the quick mode only the 9,000-object line of the two chain lines is printed, with "1 walks" in it and no growth factors, since the large run is still skipped. I add no threshold or check on these figures, because they depend on the machine and this program is meant only to report; running it in both modes and reading the output is enough to verify it.

@@ -1,6 +1,7 @@
 // Report object trees built deep: chains of memos nested as deep as a tree
-// may go (498 levels), 9,000 and 90,000 objects of them, then saved; and
-// chains asked to go 5,000 and 50,000 levels deep, refused at the limit.
+// may go (498 levels), 9,000 and 90,000 objects of them, then saved, walked
+// and freed; and chains asked to go 5,000 and 50,000 levels deep, refused at
+// the limit.
 // Prints the times and their growth for 10x the objects; never fails.
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,15 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Seconds spent on each step; walked is the total of all the walks.
+struct ChainTimes {
+    double built, saved, walked, freed;
+};
+
 // objects memos in chains of depth levels under one page; the time to build
-// them and to save the template.
-std::pair<double, double> BuildAndSave(int objects, int depth)
+// them, to save the template, to list every object walks times and to free
+// the report.
+ChainTimes TimeChains(int objects, int depth, int walks)
 {
     auto report = std::make_unique<qlr::TqlrReport>(nullptr);
     report->EngineOptions()->NewSilentMode = qlr::TqlrSilentMode::simSilent;
@@ -38,7 +45,13 @@
     report->SaveToFile(file.string());
     const double saved = Seconds(t1);
     std::filesystem::remove(file);
-    return {built, saved};
+    const auto t2 = Clock::now();
+    for (int walk = 0; walk < walks; ++walk) report->AllObjects();
+    const double walked = Seconds(t2);
+    const auto t3 = Clock::now();
+    report.reset();
+    const double freed = Seconds(t3);
+    return {built, saved, walked, freed};
 }
 
 // Nests memos until the tree refuses one; the time and the depth reached.
@@ -61,12 +74,18 @@
 int main(int, char**)
 {
     using namespace report_tree_bench;
-    const auto small = BuildAndSave(9000, qlr::kMaxObjectDepth);
-    std::printf("chains %d deep, 9,000 objects: built %.3f s, saved %.3f s\n", qlr::kMaxObjectDepth, small.first, small.second);
+    // One walk of the small tree is too short to time.
+    const int walks = tectest::BenchSteps(100);
+    const auto small = TimeChains(9000, qlr::kMaxObjectDepth, walks);
+    std::printf("chains %d deep, 9,000 objects: built %.3f s, saved %.3f s, %d walks %.3f s, freed %.3f s\n",
+                qlr::kMaxObjectDepth, small.built, small.saved, walks, small.walked, small.freed);
     if (!tectest::QuickBench()) {
-        const auto large = BuildAndSave(90000, qlr::kMaxObjectDepth);
-        std::printf("chains %d deep, 90,000 objects: built %.3f s (x%.1f), saved %.3f s (x%.1f)\n", qlr::kMaxObjectDepth,
-                    large.first, large.first / small.first, large.second, large.second / small.second);
+        const auto large = TimeChains(90000, qlr::kMaxObjectDepth, walks);
+        std::printf("chains %d deep, 90,000 objects: built %.3f s (x%.1f), saved %.3f s (x%.1f), "
+                    "%d walks %.3f s (x%.1f), freed %.3f s (x%.1f)\n",
+                    qlr::kMaxObjectDepth, large.built, large.built / small.built, large.saved,
+                    large.saved / small.saved, walks, large.walked, large.walked / small.walked, large.freed,
+                    large.freed / small.freed);
     }
     for (int asked : tectest::BenchSizes({5000, 50000})) {
         const auto [seconds, depth] = NestUntilRefused(asked);
